Make a timer's schedule exact and safe against changes from other threads. A repeating timer adds its interval to the previous fire time, so rounding errors pile up and it leaves the grid of fire date plus n intervals that it promises. A setFireDate that arrives while the run loop fires the timer can be overwritten, and a one-shot timer whose action sets the fire date to the same time is ended anyway. Fire dates that are not a number or lie infinitely far in the past must also leave a repeating timer firing, and fireDate must report the latter as distant past.

The header promises that a repeating timer's next fire date is the first point of its original grid, fire date plus n times the interval, after now. The present fireFromRunLoop does not compute that. It loads the fire time into fired, works out how many steps lie between fired and now, and stores fired + steps * interval_. The next firing starts from that stored sum, so each firing adds one more rounding error to a value that already carries the earlier ones.

A small example shows this. Take a timer first due at 0 with an interval of 0.1, fired exactly on time. Each firing gives one step, so after ten firings the fire time is ten successive additions of 0.1, which is 0.9999999999999999 in double arithmetic. The grid point is 0 + 10 * 0.1, which is 1.0. The run loop compares raw fire times when it orders due timers, so a timer that should tie with another one due at 1.0 is treated as earlier, and creation order never gets to decide.

The second problem is that the fire time is read and written in separate steps. fireFromRunLoop loads fireTime once for the due test, again for fired, and then stores the new value, while setFireDate stores into the same atomic without any lock. Say a timer with interval 1 is due at 10, and now is 10. If another thread sets the date to 500 after fired is loaded, the store of 11 overwrites it and the request is lost. If the 500 lands between the two loads, fired is 500, the step count is negative and is raised to 1, and the next time becomes 501 while the action still runs at 10.

The third problem is how a one-shot timer decides whether its action has rescheduled it. Done compares the current fire time with fired and invalidates the timer when they are equal. Equality is only a stand-in for "nobody called setFireDate". Under a manual clock, time stands still during the action, so an action that asks to run again now may well set the very time the timer was due at. With a timer due at 10 whose action sets 10, the comparison is equal and the timer ends, although it was explicitly rescheduled.

The last gap is in values that are not finite. timerWithFireTime replaces NaN with the current time, but setFireDate stores whatever timeForDate returns, so a NaN that comes through the conversion would stay in the timer. A repeating timer that starts at minus infinity has a related fault: at now 12.5 with interval 1 the step count is plus infinity, and minus infinity plus infinity is NaN. The run loop's test that the fire time is at most now is false for NaN, so the timer stays valid but never fires again. fireDate also returns distantFuture for either infinity, which is the wrong end for such a timer.

All of these come from the same cause: the schedule exists only as one double that several places modify. I therefore want a small FireSchedule class that holds the start of the grid, the interval, the number of the current point, the next fire time and a count of restarts. It sits in Core behind the existing mutex. The existing fireTime atomic remains as a published copy, so fireTime() and the run loop's scans can still read it without locking.

I considered a compare-and-exchange loop on the existing atomic instead. That would close the lost update, but it cannot keep the start of the grid and the point number together with the fire time, and it still could not tell "set to the same time" from "not set". The mutex is already taken on every firing by callAction, so one more short critical section is a modest price for keeping the whole schedule consistent.

Advancing needs care, because the point number comes from a rounded division. I take the larger of the current number plus one and the floor of (now - start) / interval. Then I move on by at most three points while the computed point is not after now. Starting from the floor, rather than the floor plus one, means that a quotient rounded up to a whole number does not skip a point that is still ahead. Taking at least the current number plus one means that the same point is not chosen twice. For a timer due at 10 with interval 1 that fires at 12.5, the floor is 2, point 12 has passed, and the result is 13, just as it is today.

Two non-finite cases have to work in that calculation. An infinite delay divided by an infinite interval gives NaN, and std::max returns its first argument when the second is NaN, so the number falls back to one step. When no usable point after now comes out, as with a start at minus infinity, the grid begins again at now. The timer that fires at 12.5 with interval 1 is then next due at 13.5. Point zero is never computed by multiplication, because zero times an infinite interval would be NaN; the start is stored directly as the next time instead.

fireFromRunLoop then does its validity, due and firing checks, sets the firing flag and advances the schedule under one lock. A setFireDate from another thread either comes first, in which case the timer is no longer due and the function returns, or it comes afterwards and its time stays. In the example above the timer ends up due at 500 in both orders. The lock is released before callAction, so the action can still call setFireDate, invalidate or userInfo without a deadlock.

For the one-shot decision I record the restart count when the firing begins and compare it when the firing ends. Any setFireDate in between keeps the timer, whatever time it names. The comparison and the invalidation have to happen under the same lock, otherwise a setFireDate from another thread could slip in between them and be lost. An action that keeps setting the date to a clock that stands still will now fire again each time, which is exactly what it asks for.

That requirement affects invalidate, which takes the mutex itself. I move its body into a member of Core that receives the lock already held, and both invalidate and the end of a one-shot firing call it. The order inside stays the same: the exchange on valid lets one caller through, the block, target and user info are moved out, the mutex is released, and only then is removeTimer called. The moved objects are destroyed on return, outside the lock, because their destructors may run code that calls back into the timer.

The NaN replacement goes into a helper next to sanitizedInterval, used by both timerWithFireTime and setFireDate, so the two entry points agree. In fireDate, the sign of the infinity chooses between distantFuture and distantPast. The public interface does not change, and fire() keeps its behaviour of ending a one-shot timer even when the action moves the date.

Tests should pin down the tenth grid point of a 0.1 timer exactly, with the clock starting at a known value, and the 10, 12.5, 13 case for skipped points. A one-shot timer whose action sets its own fire time once should run twice and then be invalid. A repeating timer created at minus infinity should report distantPast before its first firing and one interval after now afterwards. The thread race is hard to force in a test, so there I rely on the checks and the writes sharing a lock. It still has to be checked that no existing test depends on the last bits of an accumulated sum.

@@ -2,12 +2,14 @@
  * Implements one-shot and repeating timers whose fire times lie on the run-loop clock. Factories
  * build the timer, attach binds it to a run loop, and fireFromRunLoop moves a repeating timer to
  * its next time before running the action. Validity, fire time and the firing flag are atomics;
- * the action, target, user info and run loop sit behind a mutex that is released before the action
+ * the schedule, action, target, user info and run loop sit behind a mutex, under which the atomics
+ * are written too. That mutex is released before the action
  * or the run loop is called. Invalidation happens once, releases what the timer holds and takes it
  * off its run loop.
  */
 #include "Foundation/NSTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -23,9 +25,15 @@
 constexpr NSTimeInterval kMinimumInterval = 0.0001;
 
 // Zero, negative and NaN intervals become the minimum, because NaN fails the comparison too. A
-// positive interval is also what the division in fireFromRunLoop relies on.
+// positive interval is also what the division in FireSchedule::advancePast relies on.
 NSTimeInterval sanitizedInterval(NSTimeInterval interval) {
     return interval > kMinimumInterval ? interval : kMinimumInterval;
+}
+
+// NaN becomes now, because it compares false with every time and adding intervals to it would give
+// NaN again.
+NSTimeInterval sanitizedFireTime(NSTimeInterval fireTime) {
+    return std::isnan(fireTime) ? NSRunLoopClock::now() : fireTime;
 }
 
 // Gives each timer made in the process a distinct, increasing number; threads may create timers at
@@ -35,22 +43,72 @@
     return counter.fetch_add(1);
 }
 
+// The fire times of one timer: a grid of points one interval apart. Each point is computed from the
+// start of the grid, so rounding errors do not add up from firing to firing. Not synchronized.
+class FireSchedule {
+public:
+    FireSchedule(NSTimeInterval start, NSTimeInterval interval) : interval_(interval), start_(start), next_(start) {}
+
+    NSTimeInterval next() const { return next_; }
+    // Differs after a restart, even one that names the same time again.
+    std::uint64_t restarts() const { return restarts_; }
+
+    void restart(NSTimeInterval start) {
+        start_ = next_ = start;
+        number_ = 0;
+        ++restarts_;
+    }
+
+    // Goes on to the first point after now; missed points are skipped.
+    void advancePast(NSTimeInterval now) {
+        // The quotient comes second, so that NaN, from an infinite delay divided by an infinite
+        // interval, makes max return one step.
+        double number = std::max(number_ + 1, std::floor((now - start_) / interval_));
+        // The floor names a passed point, or because of rounding one close to it.
+        for (int tries = 0; tries < 3 && pointAt(number) <= now; ++tries) number += 1;
+        if (!(pointAt(number) > now)) {
+            // No usable point, as with a start at minus infinity: the grid begins again at now.
+            start_ = now;
+            number = 1;
+        }
+        number_ = number;
+        next_ = pointAt(number);
+    }
+
+private:
+    NSTimeInterval pointAt(double number) const { return start_ + number * interval_; }
+
+    NSTimeInterval interval_;
+    NSTimeInterval start_;
+    double number_ = 0;  // of the point next_, counted from start_
+    NSTimeInterval next_;
+    std::uint64_t restarts_ = 0;
+};
+
 }  // namespace
 
 // State that changes after construction. The atomics can be read without the mutex, while the
 // members below it need it.
 struct NSTimer::Core {
-    Core(NSTimeInterval fireTime, Block block, id target, id userInfo)
+    Core(NSTimeInterval fireTime, NSTimeInterval interval, Block block, id target, id userInfo)
         : fireTime(fireTime),
+          schedule(fireTime, interval),
           block(block ? std::make_shared<const Block>(std::move(block)) : nullptr),
           target(std::move(target)),
           userInfo(std::move(userInfo)) {}
 
-    std::atomic<double> fireTime;  // on the run-loop clock
+    // Invalidates the timer that owns this core. The guard holds the mutex; it is released before
+    // the run loop is called.
+    void end(std::unique_lock<std::mutex> guard, const NSTimer* timer);
+    // Shows the schedule's next time to readers without the mutex; the caller holds it.
+    void publishFireTime() { fireTime.store(schedule.next()); }
+
+    std::atomic<double> fireTime;  // on the run-loop clock; a copy of schedule.next()
     std::atomic<bool> valid{true};
     std::atomic<bool> firing{false};  // the action runs now
 
-    mutable std::mutex mutex;  // guards what follows
+    mutable std::mutex mutex;  // guards what follows and the writes to the atomics
+    FireSchedule schedule;
     // Shared so that callAction can take a reference under the lock and run the action after
     // letting go of it.
     std::shared_ptr<const Block> block;
@@ -66,7 +124,7 @@
     : interval_(sanitizedInterval(interval)),
       repeats_(repeats),
       order_(nextOrder()),
-      core_(std::make_unique<Core>(fireTime, std::move(block), std::move(target), std::move(userInfo))) {}
+      core_(std::make_unique<Core>(fireTime, interval_, std::move(block), std::move(target), std::move(userInfo))) {}
 
 NSTimer::~NSTimer() = default;
 
@@ -142,10 +200,8 @@
 std::shared_ptr<NSTimer> NSTimer::timerWithFireTime(NSTimeInterval fireTime, NSTimeInterval interval, bool repeats,
                                                     Block block) {
     if (!block) NSException::raise(NSInvalidArgumentException, "+[NSTimer timerWithFireTime:...]: nil block");
-    // NaN would fail the "still in the future" test in fireFromRunLoop and so look due, and adding
-    // intervals to it would give NaN again.
-    if (std::isnan(fireTime)) fireTime = NSRunLoopClock::now();
-    return std::make_shared<NSTimer>(fireTime, interval, repeats, std::move(block), nullptr, nullptr, Private{});
+    return std::make_shared<NSTimer>(sanitizedFireTime(fireTime), interval, repeats, std::move(block), nullptr, nullptr,
+                                     Private{});
 }
 
 void NSTimer::callAction() {
@@ -172,71 +228,73 @@
     callAction();
 }
 
-// The firing flag is exchanged last, so it is set only for a valid, due timer, and a nested call
-// returns without clearing the outer call's flag. The caller must keep the timer alive throughout,
-// since Done uses it after the action.
+// The checks and the move to the next time share one lock, so a setFireDate call from another
+// thread comes either before them or after them and is not lost. A nested call returns without
+// clearing the outer call's flag. The caller must keep the timer alive throughout, since Done uses
+// it after the action.
 void NSTimer::fireFromRunLoop(NSTimeInterval now) {
-    // A nested run may have fired the timer since the run loop found it due.
-    if (!isValid() || core_->fireTime.load() > now || core_->firing.exchange(true)) return;
-    const NSTimeInterval fired = core_->fireTime.load();
-    if (repeats_) {
-        // The next point of the grid after now; missed points are skipped.
-        double steps = std::floor((now - fired) / interval_) + 1;
-        // Written as a negation so that NaN, from an infinite delay divided by an infinite
-        // interval, also becomes one step.
-        if (!(steps >= 1)) steps = 1;
-        // With interval 1, a timer due at 10 and fired at 12.5 gets 3 steps and is next due at 13.
-        // Storing this before the action lets a setFireDate call inside the action win.
-        core_->fireTime.store(fired + steps * interval_);
+    std::uint64_t restarts = 0;
+    {
+        std::lock_guard<std::mutex> guard(core_->mutex);
+        // A nested run may have fired the timer since the run loop found it due.
+        if (!isValid() || core_->schedule.next() > now || core_->firing.exchange(true)) return;
+        restarts = core_->schedule.restarts();
+        if (repeats_) {
+            // With interval 1, a timer due at 10 and fired at 12.5 is next due at 13. Moving on
+            // before the action lets a setFireDate call inside the action win.
+            core_->schedule.advancePast(now);
+            core_->publishFireTime();
+        }
     }
     struct Done {
         NSTimer* timer;
-        NSTimeInterval fired;
+        std::uint64_t restarts;
         // A destructor, so the flag is cleared even when the action throws.
         ~Done() {
-            timer->core_->firing.store(false);
-            // A one-shot timer ends unless its action has moved its fire date.
-            if (!timer->repeats_ && timer->core_->fireTime.load() == fired) timer->invalidate();
-        }
-    } done{this, fired};
+            Core& core = *timer->core_;
+            std::unique_lock<std::mutex> guard(core.mutex);
+            core.firing.store(false);
+            // A one-shot timer ends unless its fire date was set during the action, be it to the
+            // same time. The lock is kept from this test to the invalidation.
+            if (!timer->repeats_ && core.schedule.restarts() == restarts) core.end(std::move(guard), timer);
+        }
+    } done{this, restarts};
     callAction();
 }
 
-void NSTimer::invalidate() {
-    std::shared_ptr<const Block> block;  // released outside the lock
-    id target;
-    id userInfo;
+void NSTimer::Core::end(std::unique_lock<std::mutex> guard, const NSTimer* timer) {
+    // The exchange lets one caller through; later or concurrent calls find nothing left to do.
+    if (!valid.exchange(false)) return;
+    // Moved out under the lock and destroyed on return, because releasing these objects may
+    // run foreign code that calls back into the timer.
+    const std::shared_ptr<const Block> heldBlock = std::move(block);
+    const id heldTarget = std::move(target);
+    const id heldUserInfo = std::move(userInfo);
+    const std::shared_ptr<NSRunLoop> loop = runLoop.lock();
+    guard.unlock();
+    // Called without the mutex, so the run loop can use the timer's locking methods without a
+    // deadlock.
+    if (loop) loop->removeTimer(timer);
+}
+
+void NSTimer::invalidate() { core_->end(std::unique_lock<std::mutex>(core_->mutex), this); }
+
+std::shared_ptr<NSDate> NSTimer::fireDate() const {
+    NSTimeInterval time = core_->fireTime.load();
+    if (std::isinf(time)) return time > 0 ? NSDate::distantFuture() : NSDate::distantPast();
+    return std::make_shared<NSDate>(NSRunLoopClock::dateForTime(time));
+}
+
+void NSTimer::setFireDate(const std::shared_ptr<NSDate>& date) {
+    if (!date) NSException::raise(NSInvalidArgumentException, "-[NSTimer setFireDate:]: nil date");
+    const NSTimeInterval time = sanitizedFireTime(NSRunLoopClock::timeForDate(date.get()));
     std::shared_ptr<NSRunLoop> runLoop;
     {
         std::lock_guard<std::mutex> guard(core_->mutex);
-        // The exchange lets one caller through; later or concurrent calls find nothing left to do.
-        if (!core_->valid.exchange(false)) return;
-        // Moved out under the lock and destroyed on return, because releasing these objects may
-        // run foreign code that calls back into the timer.
-        block = std::move(core_->block);
-        target = std::move(core_->target);
-        userInfo = std::move(core_->userInfo);
-        runLoop = core_->runLoop.lock();
-    }
-    // Called without the mutex, so the run loop can use the timer's locking methods without a
-    // deadlock.
-    if (runLoop) runLoop->removeTimer(this);
-}
-
-std::shared_ptr<NSDate> NSTimer::fireDate() const {
-    NSTimeInterval time = core_->fireTime.load();
-    if (std::isinf(time)) return NSDate::distantFuture();
-    return std::make_shared<NSDate>(NSRunLoopClock::dateForTime(time));
-}
-
-void NSTimer::setFireDate(const std::shared_ptr<NSDate>& date) {
-    if (!date) NSException::raise(NSInvalidArgumentException, "-[NSTimer setFireDate:]: nil date");
-    // The new time is stored before the run loop is woken, so the loop sees it when it looks
-    // again.
-    core_->fireTime.store(NSRunLoopClock::timeForDate(date.get()));
-    std::shared_ptr<NSRunLoop> runLoop;
-    {
-        std::lock_guard<std::mutex> guard(core_->mutex);
+        // The new time is stored before the run loop is woken, so the loop sees it when it looks
+        // again.
+        core_->schedule.restart(time);
+        core_->publishFireTime();
         runLoop = core_->runLoop.lock();
     }
     // The run loop waits for the old date; let it look again.
